The voucher tests leave several documented rules without a sharp check. Due dates are not tried from a common year, across a year end, or with a 60-day period that must not count as two months. Nothing shows that the surcharge uses the rounded day ratio, and an average that is negative or exactly zero is not checked for its due date and text. Please cover these cases, so that a slip in this arithmetic cannot pass unnoticed.

The `NextDue` checks here all count from one start date, 31 January 2004, and a single date in a leap year hides mistakes. The check with three periods of 30 days expects 30 April 2004, but 90 plain days from 31 January 2004 also end on 30 April, so that line alone cannot tell calendar months from day counting. None of the periods near it is a longer multiple of 30 either, although the header says that a period of exactly 30 days is a month and any other period is counted in days.

I start a second `NextDue` test from 31 January 2003. One month gives 28 February 2003, and thirteen months give 29 February 2004, which crosses a year end and lands in a leap year. A period of 60 days gives 1 April 2003, whereas two calendar months would give 31 March. From 15 December 2003 one month gives 15 January 2004, while 30 days would give 14 January. From 29 February 2004, twelve months give 28 February 2005 and forty-eight give 29 February 2008, so the day has to come from the first date and not from a shortened one in between.

The surcharge has a subtler gap. The header defines it as using `RoundMoney(W / T)`, but the case without kuruş expects 9, and that value does not depend on the inner rounding. With a ratio of 45.5 days the formula gives 9.1091, and with 46 days it gives 9.2092, and both round to 9. An implementation that passed the unrounded ratio on would therefore still satisfy this check.

Three papers of 100, due after 10, 10 and 11 days, make the inner rounding visible. The ratio is 31 / 3, and a `gZam` of 30 makes the first factor 1. With kuruş the ratio becomes 10.33 and the surcharge is 30.99, without kuruş the ratio becomes 10 and the surcharge is 30, and the unrounded ratio would give 31 in both modes. The first mode also separates the ratio from `averageDays`, which is 10 and would lead to 30. I choose amounts that avoid a half cent, because the header does not say how `RoundMoney` treats halves.

The paper due 20 days before the voucher is checked for `averageDays` and a surcharge of -4, but not for what the user reads. I add its due date and its text, "09.02.2026 -20 gün", which follows from the documented format and also exercises the zero padding of day and month. Next to it I put two equal papers due 15 days before and 15 days after the voucher. Their average is 0 days, yet `hasAverage` must be true because it depends on the total being positive. A version that took 0 days to mean no average would fail there, since the text has to be "01.03.2026 0 gün" and not empty.

I prefer literal dates and amounts to computing the expected values with the same formula, because a test that repeats the formula can repeat its mistake. The new surcharge and text cases stay in the existing test, where `voucher` and `f` are already at hand, while the calendar cases get their own test because they need other start dates. The existing expectations keep their values.

@@ -11,6 +11,21 @@
     EXPECT_EQ(NextDue(from, 30, 0), from);
     EXPECT_EQ(NextDue(from, 15, 2), QDate(2004, 3, 1));
     EXPECT_EQ(NextDue(from, 31, 1), QDate(2004, 3, 2));
+}
+
+TEST(VoucherMath, NextDueCrossesYearsAndTakesOnlyThirtyDaysAsAMonth)
+{
+    const QDate from(2003, 1, 31);
+    EXPECT_EQ(NextDue(from, 30, 1), QDate(2003, 2, 28));
+    EXPECT_EQ(NextDue(from, 30, 13), QDate(2004, 2, 29)); // over the year end, into a leap year
+    // 60 days are not two months, which would end on 31 March.
+    EXPECT_EQ(NextDue(from, 60, 1), QDate(2003, 4, 1));
+    // The day is kept where the month has it; 30 days would end on 14 January.
+    EXPECT_EQ(NextDue(QDate(2003, 12, 15), 30, 1), QDate(2004, 1, 15));
+    // 29 February gives way in a common year and is back in the next leap year.
+    const QDate leapDay(2004, 2, 29);
+    EXPECT_EQ(NextDue(leapDay, 30, 12), QDate(2005, 2, 28));
+    EXPECT_EQ(NextDue(leapDay, 30, 48), QDate(2008, 2, 29));
 }
 
 TEST(VoucherMath, AverageDueAndSurchargeSeeTheTrueRatio)
@@ -33,6 +48,17 @@
     EXPECT_DOUBLE_EQ(f.surcharge, 9);
     EXPECT_DOUBLE_EQ(f.total, 200);
 
+    // 31 / 3 days: the surcharge takes the rounded ratio, 30 / 30 × 10.33 × 300 / 100, or 10 days
+    // without kuruş; the true ratio would give 31 both times.
+    const std::vector<VoucherPaper> thirds = {
+        {100, voucher.addDays(10)}, {100, voucher.addDays(10)}, {100, voucher.addDays(11)}};
+    f = voucherFigures(voucher, 30, thirds, true);
+    EXPECT_EQ(f.averageDays, 10);
+    EXPECT_DOUBLE_EQ(f.surcharge, 30.99);
+    f = voucherFigures(voucher, 30, thirds, false);
+    EXPECT_EQ(f.averageDays, 10);
+    EXPECT_DOUBLE_EQ(f.surcharge, 30);
+
     // 44.5 days goes down to the even 44; papers due before the voucher lower the average.
     f = voucherFigures(voucher, 0, {{10, voucher.addDays(40)}, {10, voucher.addDays(49)}}, true);
     EXPECT_EQ(f.averageDays, 44);
@@ -43,6 +69,17 @@
     f = voucherFigures(voucher, 6, {{100, voucher.addDays(-20)}}, true);
     EXPECT_EQ(f.averageDays, -20);
     EXPECT_DOUBLE_EQ(f.surcharge, -4);
+    EXPECT_EQ(f.averageDue, voucher.addDays(-20));
+    EXPECT_EQ(f.averageText(), QStringLiteral("09.02.2026 -20 gün"));
+
+    // Papers that balance around the voucher date: an average of 0 days is still an average.
+    f = voucherFigures(voucher, 6, {{100, voucher.addDays(-15)}, {100, voucher.addDays(15)}}, true);
+    ASSERT_TRUE(f.hasAverage);
+    EXPECT_EQ(f.averageDays, 0);
+    EXPECT_EQ(f.averageDue, voucher);
+    EXPECT_EQ(f.averageText(), QStringLiteral("01.03.2026 0 gün"));
+    EXPECT_DOUBLE_EQ(f.surcharge, 0);
+    EXPECT_DOUBLE_EQ(f.total, 200);
 
     // An empty voucher, and one of papers of 0: no average, nothing to add.
     for (const std::vector<VoucherPaper>& papers :
